`drawing_in_job_dialect` promises that the group codes of an accepted drawing are right-aligned in three places, but some codes slip through. The code of the group after `$INSUNITS` is never checked, so `70` or even plain text passes there. Elsewhere a code of 100 or more passes with any number of leading blanks, and a zero-filled `010` passes as if it were ` 10`. The jobs do not know such codes, so these drawings must be answered with false. Codes of four digits stay valid without padding, and a drawing that breaks off inside a group is still judged by its whole groups.

The function answers whether the plotting and drilling jobs can read a drawing as it stands, and the importer returns that answer directly. The header states the condition for group codes plainly: right-aligned in three places. A wrong true is the costly answer here, because the drawing then probably goes to the jobs as it is. A wrong false probably costs only a pass through `read_drawing`. The check should therefore be exact about the form of a code.

The first gap comes from the way the loop reads. The `while` condition fetches a code line and a value line, and the body then tests the code with `code_of` and `padded`. The `$INSUNITS` branch needs the group that follows, so it calls `std::getline` twice on its own, into `units_code` and `units`. Only `units` is looked at afterwards. `units_code` is read and forgotten, so this group escapes the test that the main loop applies.

Take a drawing that is correct everywhere except after `$INSUNITS`, where the code line is `70` and the value is `4`. Today `unit` becomes 4, the branch continues, and the function returns true at the end. The same happens if the code line is `abc`. With the new lines the text `70` is compared with ` 70`, the comparison fails, and the function returns false. For `abc`, `code_of` gives -1, which is refused as well.

The second gap is in `padded` itself. It accepts every line whose code is 100 or more, and for smaller codes it looks only at the length of the line. `code_of` evidently tolerates leading blanks, since ` 10` has to yield 10. So a line of two blanks and `100` gives the code 100 and passes, although it is five characters wide. The line `010` gives the code 10 and has length 3, so it passes too, although the jobs are said to know only ` 10`.

I could add another pair of conditions to `padded`, one for the width of large codes and one for leading zeros. It is simpler to build the one spelling that is right and compare the line with it. `std::to_string(code)` gives the digits, blanks fill them up to three characters, and anything else is refused. For 0 this gives two blanks and a zero, for 100 it gives `100`, and for 1070 it gives `1070` without padding, so long codes keep passing in their plain form.

For the unchecked group, the smallest repair would be to repeat the `code_of` and `padded` test inside the `$INSUNITS` branch. That leaves two places that read groups by hand, and the next header variable that needs its value would bring a third. I prefer a small `GroupReader` in the anonymous namespace that owns the two line buffers, reads one group at a time and checks each code as it reads it. The main loop and the `$INSUNITS` branch then both call `next()`, so neither can take a group without the check.

`next()` has two reasons to return false: the drawing has no further whole group, or the code is malformed. The function has to tell them apart, because the first means true today and the second means false. The reader therefore keeps `in_dialect_`, which starts as true and is only assigned after both lines of a group have been read. When the loop ends, for whichever reason, the function returns `group.in_dialect()`. The `$INSUNITS` branch can simply `break` when `next()` fails and reach the same return.

That order also preserves the answer for truncated input. If a drawing ends right after `$INSUNITS`, or after a code line without its value, `std::getline` fails before `in_dialect_` is touched, and the result stays true as it is now. An empty stream gives true in the same way. I do not want to make truncation a refusal here, since the question is only about the dialect.

One detail needs care. `value()` returns a `std::string_view` into the reader's own buffer, so it is overwritten by the next call to `next()`. In the `$INSUNITS` branch the local `value` is compared before that call, and afterwards only `group.value()` is used until the `continue`, so no stale view is read. I state this lifetime in a comment on the accessor. The accepted units remain 0 and 4, and the carriage return is still stripped from both lines through `without_cr`.

Tests should pin down the refusals one at a time: an otherwise correct drawing with `70` after `$INSUNITS`, one with text in that place, one with two blanks before `100`, and one with `010`. Against these, the well-formed drawing with ` 70` and the value 4 must still give true, also with carriage returns, and a code such as `1070` must pass. A drawing cut off directly after `$INSUNITS` should be covered too, since it is the case in which `break` has to lead to true.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -31,37 +32,65 @@
     return ec == std::errc{} && end == line.data() + line.size() ? code : -1;
 }
 
-// The jobs know a code only right-aligned in three places: " 10", "  0".
+// The jobs know a code only right-aligned in three places: " 10", "  0", "100". Longer codes
+// stand without padding.
 bool padded(std::string_view line, int code) {
-    return code >= 100 || line.size() == 3;
+    std::string expected = std::to_string(code);
+    if (expected.size() < 3) {
+        expected = std::string(3 - expected.size(), ' ') + expected;
+    }
+    return line == expected;
 }
+
+// The groups of a drawing, one after the other. A code the jobs do not know ends the reading just
+// as the end of the drawing does; in_dialect() tells the two apart.
+class GroupReader {
+  public:
+    explicit GroupReader(std::istream& in) : in_(in) {}
+
+    // Moves on to the next group; false when no whole group is left or its code is malformed.
+    bool next() {
+        if (!std::getline(in_, code_line_) || !std::getline(in_, value_line_)) {
+            return false;
+        }
+        const std::string_view code_text = without_cr(code_line_);
+        code_ = code_of(code_text);
+        in_dialect_ = code_ >= 0 && padded(code_text, code_);
+        return in_dialect_;
+    }
+
+    int code() const { return code_; }
+    // Valid until the next group is read.
+    std::string_view value() const { return without_cr(value_line_); }
+    bool in_dialect() const { return in_dialect_; }
+
+  private:
+    std::istream& in_;
+    std::string code_line_;
+    std::string value_line_;
+    int code_ = -1;
+    bool in_dialect_ = true;
+};
 
 }  // namespace
 
 bool drawing_in_job_dialect(std::istream& in) {
-    std::string code_line;
-    std::string value_line;
+    GroupReader group(in);
     std::string section;
     bool section_name_next = false;
-    while (std::getline(in, code_line) && std::getline(in, value_line)) {
-        const std::string_view code_text = without_cr(code_line);
-        const std::string_view value = without_cr(value_line);
-        const int code = code_of(code_text);
-        if (code < 0 || !padded(code_text, code)) {
-            return false;
-        }
+    while (group.next()) {
+        const int code = group.code();
+        const std::string_view value = group.value();
         if (section_name_next && code == 2) {
             section = value;
             section_name_next = false;
             continue;
         }
         if (code == 9 && value == "$INSUNITS") {
-            std::string units_code;
-            std::string units;
-            if (!std::getline(in, units_code) || !std::getline(in, units)) {
-                return true;
+            if (!group.next()) {
+                break;
             }
-            const int unit = code_of(without_cr(units));
+            const int unit = code_of(group.value());
             if (unit != 0 && unit != 4) {
                 return false;
             }
@@ -85,7 +114,7 @@
             section.clear();
         }
     }
-    return true;
+    return group.in_dialect();
 }
 
 }  // namespace mirtak
